The audio request tests are meant to show that a refused request changes nothing, but several checks would pass even if the driver refused and still acted. The cut-short configuration and register requests are all zeros, most out-of-window accesses are judged by status alone, and the byte count of the refused write is never checked. Refused removals, and register requests on a surprise-removed handle, are not checked for side effects either. Make these refusals prove that registers, interrupt count, caller's buffers and offered interfaces stay as they were, without loosening any existing check.

The tests treat a refusal as two promises: the request comes back with the right NT status, and nothing happens because of it. The first promise is checked in many places. The second is often only implied, because the data sent is such that an unwanted effect would leave no trace, or because the test never looks afterwards.

The clearest case is the cut-short SET_CONFIG request. It sends a zeroed AudioConfig with a length of sizeof config - 1, which is 31 bytes, and expects kStatusInvalidParameter. InterruptCount sits at offset 8, so it is fully inside those 31 bytes. If the driver copied the count first and checked the length afterwards, it would store 0 and still return the expected status. The test does not read the count after the refusal, so it would pass.

The cut-short register request has the same flaw in another form. It passes the first 8 bytes of the zeroed config, which a driver would read as Operation 0, AUDIO_REG_READ_BYTE, at Offset 0. Even if the driver carried it out, a read changes no register, and there is no output buffer in which its result could appear. Only the status can fail here, although the risky mistake is a write that goes through with an incomplete record.

For the configuration I first set the count to 5 and then send the short record with InterruptCount 9. Under the present lines, a driver that applies the record and then refuses it goes unnoticed. Under the new lines, interruptCount gives 9 instead of 5 and the test fails. With a correct driver the count stays 5. The header says that SET_CONFIG replaces the count, so 5 is a safe value to expect after setInterruptCount succeeds.

For the register request I send a real AUDIO_REG_WRITE_ULONG aimed at offset 0x20, once with 8 bytes and once with 11. The first length leaves out Value entirely and the second lacks its last byte. Afterwards the word at 0x20 must still be 0x11AB3344, which is what the test's earlier writes leave there. I also check the second element of count after the oversized interrupt count request, since that request offers 8 bytes and only the first 4 are examined today.

Outside the register window, the present lines check one straddling write at window - 2 fairly well: the answer's Value must stay 0 and the last word must stay 0x5A5A5A5A. The byte write at window and the read at 0xFFFFFFFE pass nullptr for the answer, so only their status counts. A read that returned data along with the refusal would go unseen.

I want the same strict check for each of these accesses, so I put it in one small function. It calls control directly with an answer record whose three fields hold distinct marker values, and expects all three to survive. I choose control over registerIo because the test then owns the output buffer itself. I don't know whether registerIo leaves its answer argument alone on failure or fills it from a local record, and a check with non-zero markers should not depend on that. Elsewhere control already leaves count[0] at 0x77 after a refusal, so markers are a fair expectation.

With that function in place, covering more offsets costs little. Word reads and writes go to window - 3, window - 2, window - 1, window and 0xFFFFFFFE, and byte accesses go to window and 0xFFFFFFFF. For the memory window of 0x1000, a write of 0x12345678 at 0xFFF that was clipped instead of refused would turn the last word into 0x785A5A5A, which the check after the loops catches. The two offsets near the top of the 32-bit range catch a bounds test that adds the access size and wraps around.

The ReadFile and WriteFile pair has a plain mistake. transferred starts at 99, ReadFile must bring it to 0, and then WriteFile receives the same variable without a reset. Nothing checks it afterwards, and even if something did, the 0 could be left over from the read. The new lines set it back to 99 and require 0 after the write as well. That matches Win32, whose documented behaviour this layer follows. The buffer is also uninitialised when it is handed to WriteFile. Giving it known text fixes that and lets the test confirm that the refused read put nothing into it.

For removals, a refused unplug must leave the machine as it was. At present the test reads only the status register through the open handle and expects 0, which is also what a blank window would give. I write 0x600DCAFE to offset 0x20 before the attempt and read it back afterwards. I also compare the whole interface list with the one taken before, so that an interface withdrawn during the attempt and never restored is noticed. The attempt to unplug number 3 gets the same list comparison, and then links 1 and 2 must both open.

After a surprise removal, a register read through the old handle must fail with kStatusDeviceNotConnected, and the marker record shows that no data comes back. A subtler failure would be a write on the dead handle that reaches the function that remains. The test therefore writes a pattern at 0x20 of the other function, attempts a write of a different value at 0x20 through the removed one, and reads the pattern back. I keep the existing control register read, because it is a separate check that requests on the other function succeed.

A second small function reads a word and compares it with an expected value. It starts its local variable at the complement of that value, so a failed read cannot pass on stale data. This matters because the tests reuse one value variable across many reads. Both functions add a trace with the offset, and the refusal one also adds the operation. Without it, a failure inside a loop would not say which access went wrong.

I considered adding the follow-up checks in place at every refusal, but that would repeat the same block of marker comparisons many times. I also considered extending the shared client helpers. These needs belong to this set of tests, though, and control, registerIo, interruptCount and setInterruptCount already provide what they require.

Some things I leave alone on purpose. I don't assert that a register keeps its contents across closing and reopening a handle, since these lines do not establish that. I also don't check the word at offset 0 after the out-of-window accesses, because I would first have to confirm that it behaves as plain storage. The patterns stay at 0x20 and in the last word of the window, where the tests already write and read back. The existing expectations either remain as they are or are covered by the stricter ones, so a correct driver should pass as before.

@@ -9,6 +9,34 @@
 using namespace heronau_test;
 
 namespace {
+
+// The caller's record before a refused request, and so after it too.
+constexpr AudioRegisterRequest kUntouched{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+// What refused writes carry; no accepted write does.
+constexpr uint32_t kRefusedValue = 0x12345678;
+
+// The register access is refused with `status` and nothing comes back: the
+// caller's record keeps its three fields.
+void expectRegisterRefused(HANDLE audio, uint32_t operation, uint32_t offset, uint32_t status) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation << " at offset " << offset);
+    const AudioRegisterRequest request{operation, offset, kRefusedValue};
+    AudioRegisterRequest answer = kUntouched;
+    const IoResult result =
+        control(audio, IOCTL_AUDIO_REGISTER_IO, &request, sizeof request, &answer, sizeof answer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(answer.Operation, kUntouched.Operation);
+    EXPECT_EQ(answer.Offset, kUntouched.Offset);
+    EXPECT_EQ(answer.Value, kUntouched.Value);
+}
+
+// The word at `offset` can be read and holds `expected`.
+void expectUlong(HANDLE audio, uint32_t offset, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "word at offset " << offset);
+    uint32_t value = ~expected;
+    EXPECT_TRUE(readUlong(audio, offset, &value));
+    EXPECT_EQ(value, expected);
+}
 
 class AudioRequests : public ::testing::TestWithParam<int> {};
 
@@ -55,15 +83,16 @@
     // Outside the window (0x1000 memory, 0x200 ports): refused, nothing touched.
     const uint32_t window = GetParam() == 0 ? 0x1000 : 0x200;
     EXPECT_TRUE(registerIo(audio, AUDIO_REG_WRITE_ULONG, window - 4, 0x5A5A5A5A, nullptr).ok);
-    answer = AudioRegisterRequest{};
-    result = registerIo(audio, AUDIO_REG_WRITE_ULONG, window - 2, 0x12345678, &answer);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, kStatusInvalidParameter);
-    EXPECT_EQ(answer.Value, 0u);
-    EXPECT_EQ(registerIo(audio, AUDIO_REG_WRITE_BYTE, window, 1, nullptr).status, kStatusInvalidParameter);
-    EXPECT_EQ(registerIo(audio, AUDIO_REG_READ_ULONG, 0xFFFFFFFE, 0, nullptr).status, kStatusInvalidParameter);
-    EXPECT_TRUE(readUlong(audio, window - 4, &value));
-    EXPECT_EQ(value, 0x5A5A5A5Au);
+    // Words that straddle the end, start at it, or wrap around 32 bits.
+    for (const uint32_t offset : {window - 3, window - 2, window - 1, window, 0xFFFFFFFEu}) {
+        expectRegisterRefused(audio, AUDIO_REG_WRITE_ULONG, offset, kStatusInvalidParameter);
+        expectRegisterRefused(audio, AUDIO_REG_READ_ULONG, offset, kStatusInvalidParameter);
+    }
+    for (const uint32_t offset : {window, 0xFFFFFFFFu}) {
+        expectRegisterRefused(audio, AUDIO_REG_WRITE_BYTE, offset, kStatusInvalidParameter);
+        expectRegisterRefused(audio, AUDIO_REG_READ_BYTE, offset, kStatusInvalidParameter);
+    }
+    expectUlong(audio, window - 4, 0x5A5A5A5A);
 
     // Lengths that do not match, codes that do not exist.
     uint32_t count[2] = {0x77, 0x77};
@@ -71,10 +100,23 @@
     EXPECT_EQ(result.status, kStatusInvalidParameter);
     EXPECT_EQ(result.returned, 0u);
     EXPECT_EQ(count[0], 0x77u);
+    EXPECT_EQ(count[1], 0x77u);
+    // A configuration cut short does not replace the count.
+    EXPECT_TRUE(setInterruptCount(audio, 5));
     AudioConfig config{};
+    config.InterruptCount = 9;
     EXPECT_EQ(control(audio, IOCTL_AUDIO_SET_CONFIG, &config, sizeof config - 1, nullptr, 0).status,
               kStatusInvalidParameter);
-    EXPECT_EQ(control(audio, IOCTL_AUDIO_REGISTER_IO, &config, 8, nullptr, 0).status, kStatusInvalidParameter);
+    EXPECT_TRUE(interruptCount(audio, &count[0]));
+    EXPECT_EQ(count[0], 5u);
+    // A write cut short, without its value or the last byte of it, does not reach the register.
+    const AudioRegisterRequest cutShort{AUDIO_REG_WRITE_ULONG, 0x20, kRefusedValue};
+    for (const DWORD length : {DWORD{8}, DWORD{11}}) {
+        EXPECT_EQ(control(audio, IOCTL_AUDIO_REGISTER_IO, &cutShort, length, nullptr, 0).status,
+                  kStatusInvalidParameter)
+            << length << " bytes";
+    }
+    expectUlong(audio, 0x20, 0x11AB3344);
     EXPECT_EQ(control(audio, 0x80002028u, nullptr, 0, nullptr, 0).status, kStatusInvalidDeviceRequest);
     EXPECT_EQ(control(audio, 0x80002008u + 1, nullptr, 0, nullptr, 0).status, kStatusNotSupported);  // direct method
     uint32_t devices = 0;
@@ -83,14 +125,17 @@
     EXPECT_EQ(result.returned, 4u);
     EXPECT_EQ(devices, 2u);
 
-    // Reads and writes are queued and refused.
-    char buffer[16];
+    // Reads and writes are queued and refused; neither transfers a byte.
+    char buffer[16] = "untouched";
     DWORD transferred = 99;
     EXPECT_FALSE(ReadFile(audio, buffer, sizeof buffer, &transferred, nullptr));
     EXPECT_EQ(static_cast<uint32_t>(LxGetLastNtStatus()), kStatusNotSupported);
     EXPECT_EQ(transferred, 0u);
+    EXPECT_STREQ(buffer, "untouched");
+    transferred = 99;
     EXPECT_FALSE(WriteFile(audio, buffer, sizeof buffer, &transferred, nullptr));
     EXPECT_EQ(static_cast<uint32_t>(LxGetLastNtStatus()), kStatusNotSupported);
+    EXPECT_EQ(transferred, 0u);
 
     EXPECT_TRUE(CloseHandle(audio));
     // Free again once closed.
@@ -104,11 +149,16 @@
 TEST(AudioRemoval, RefusedWhileOpenAndTheNextDeviceTakesTheNextNumber) {
     AudioMachine machine;
     ASSERT_TRUE(machine.booted());
-    EXPECT_EQ(interfacePaths().size(), 2u);
+    const std::vector<std::string> offered = interfacePaths();
+    EXPECT_EQ(offered.size(), 2u);
     HANDLE audio = openPath(linkPath(0));
     ASSERT_NE(audio, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(registerIo(audio, AUDIO_REG_WRITE_ULONG, 0x20, 0x600DCAFE, nullptr).ok);
     EXPECT_EQ(machine.unplug(1, false), 1);
-    // Refused: the handle goes on working.
+    // Refused: both functions stay offered, the handle goes on working and
+    // finds the register as it left it.
+    EXPECT_EQ(interfacePaths(), offered);
+    expectUlong(audio, 0x20, 0x600DCAFE);
     uint32_t value = 0xFFFFFFFF;
     EXPECT_TRUE(readUlong(audio, AUDIO_STATUS_REGISTER, &value));
     EXPECT_EQ(value, 0u);
@@ -130,9 +180,17 @@
     EXPECT_TRUE(registerIo(audio, AUDIO_REG_WRITE_ULONG, 0x40, 0xC0FFEE, nullptr).ok);
     EXPECT_TRUE(readUlong(audio, 0x40, &value));
     EXPECT_EQ(value, 0xC0FFEEu);
-    EXPECT_EQ(interfacePaths().size(), 2u);
+    const std::vector<std::string> replugged = interfacePaths();
+    EXPECT_EQ(replugged.size(), 2u);
     CloseHandle(audio);
-    EXPECT_EQ(machine.unplug(3, false), 1);  // there are two
+    // There are two: removing a third is refused, and both stay offered and can be opened.
+    EXPECT_EQ(machine.unplug(3, false), 1);
+    EXPECT_EQ(interfacePaths(), replugged);
+    for (const int number : {1, 2}) {
+        audio = openPath(linkPath(number));
+        EXPECT_NE(audio, INVALID_HANDLE_VALUE) << linkPath(number);
+        CloseHandle(audio);
+    }
 }
 
 TEST(AudioRemoval, SurpriseRemovalLeavesNoRequestPending) {
@@ -154,8 +212,7 @@
     EXPECT_EQ(queued.status(), kStatusCancelled);
     // The handle is refused from now on, the function no longer offered.
     uint32_t value = 0;
-    EXPECT_EQ(registerIo(audio, AUDIO_REG_READ_ULONG, AUDIO_STATUS_REGISTER, 0, nullptr).status,
-              kStatusDeviceNotConnected);
+    expectRegisterRefused(audio, AUDIO_REG_READ_ULONG, AUDIO_STATUS_REGISTER, kStatusDeviceNotConnected);
     EXPECT_EQ(control(audio, IOCTL_AUDIO_WAIT_EVENT, nullptr, 0, nullptr, 0).status, kStatusDeviceNotConnected);
     const std::vector<std::string> after = interfacePaths();
     ASSERT_EQ(after.size(), 1u);
@@ -164,6 +221,10 @@
     HANDLE other = openPath(linkPath(0));
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(readUlong(other, AUDIO_CONTROL_REGISTER, &value));
+    // A write through the removed function's handle does not land in this one.
+    EXPECT_TRUE(registerIo(other, AUDIO_REG_WRITE_ULONG, 0x20, 0x600DCAFE, nullptr).ok);
+    expectRegisterRefused(audio, AUDIO_REG_WRITE_ULONG, 0x20, kStatusDeviceNotConnected);
+    expectUlong(other, 0x20, 0x600DCAFE);
     CloseHandle(other);
     EXPECT_TRUE(CloseHandle(audio));
     EXPECT_EQ(machine.log().find("requests still running after a stop"), std::string::npos);
